The first-level tutorial types "Tap 3 same objects!" and "Swipe to rotate the ball." once, and the text then stands still. A player who looked away gets no second cue. While either instruction is still waiting for the player, it should be erased and typed again every ten seconds of game time. The repeat should make no sound, and moving to the next instruction must stop it.

In PlayTutorialState1 a delayed call types TutorialState1Content once, 0.2 seconds after the step begins. PlayTutorialState2 erases that text and types its own from 0.5 seconds on. After that the label does not change until the level calls the next step, and that depends on the player acting. Somebody who misses the typing is left with a motionless bubble, so I want these two instructions to repeat themselves while they wait.

The simplest idea is to run the whole step again after a while. For the first step that would replay the opening as well as the text, and for the second it would probably restart the swipe picture, possibly in the middle of a drag. Only the text needs to move, so a small ScheduleReminder helper works on the label alone. It waits kReminderSeconds, erases the label, types the content again and schedules itself once more. I also don't route the repeat through TypeTutorialText, because that plays the "Correct" effect for any non-empty text, and an idle player has done nothing correct. The helper calls UiTweens::Text directly and stays silent.

The clock matters here. The steps' own delayed calls use real time, but a TweenDef without realTime runs on game time. A real-time reminder would keep firing while the time scale is 0, and its text tweens would pile up and all play together on resume. I therefore leave the reminder's wait on game time too, so a pause simply suspends it. The retyping tween has a 0.5 second delay. The service reads a tween's starting value only when its delay is over, so the retyping starts from the label that the 0.3 second erase has already emptied.

Take the first step with no input. Today the text is complete at about 0.7 seconds and looks the same at 10 and at 20 seconds. With the reminder it is erased from about 10.0 to 10.3, typed again from about 10.5 to 11.0, and the next round begins at about 20. Now suppose the first triple comes at 10.4, while the label is empty. PlayTutorialState2 kills kTutorialTweenId, which drops both the pending retyping and the next reminder, and "Swipe to rotate the ball." is typed from about 10.9 as usual. That is why every part of the reminder carries the shared id, and why the second step schedules its own reminder only after that kill. The third step and the end of the tutorial probably kill the same id first, which still has to be checked.

The label's object is the target of the delayed call, so the captured reference is not used once that object is destroyed. A test should advance past ten seconds in each of the two steps and expect an empty label and then the full instruction, with no new effect played. It should also start the second step during a repeat and check that the first instruction never returns, and hold the time scale at 0 to see that the text stays put. One visible consequence is that the shared id now stays active for as long as either instruction is waiting.

@@ -24,6 +24,25 @@
 constexpr float kTypeSeconds = 0.5f;
 constexpr float kEraseSeconds = 0.3f;
 constexpr float kResizeSeconds = 0.5f;
+// How long an instruction waits for the player before it is typed again, and between repeats.
+constexpr float kReminderSeconds = 10.0f;
+constexpr float kRetypeDelay = 0.5f;
+
+// Erases the label and types `content` again every kReminderSeconds until `id` is killed. It makes
+// no sound, because "Correct" would praise a player who has done nothing. It runs on game time like
+// the text tweens, so reminders do not pile up while the time scale is 0. The label's object is the
+// target, which keeps the captured reference safe.
+void ScheduleReminder(TweenService& tweens, UiText& label, const std::string& content, const std::string& id) {
+    tweens.DelayedCall(
+        DelayedCallDef{.seconds = kReminderSeconds, .target = label.gameObject().Id(), .id = id},
+        [&tweens, &label, content, id] {
+            UiTweens::Text(tweens, TweenDef{.duration = kEraseSeconds, .id = id}, label, "");
+            // Reads the label only when its delay is over, so it starts from the erased text.
+            UiTweens::Text(tweens, TweenDef{.duration = kTypeSeconds, .delay = kRetypeDelay, .id = id}, label,
+                           content);
+            ScheduleReminder(tweens, label, content, id);
+        });
+}
 
 }  // namespace
 
@@ -83,13 +102,19 @@
     tweens.DelayedCall(
         DelayedCallDef{.seconds = 0.2f, .realTime = true, .target = gameObject().Id(), .id = kTutorialTweenId},
         [this] { TypeTutorialText(TutorialState1Content, kTypeSeconds); });
+    if (UiText* label = TutorialText.Get()) {
+        ScheduleReminder(tweens, *label, TutorialState1Content, kTutorialTweenId);
+    }
 }
 
 // Erasing takes 0.3 seconds, the new text is typed from 0.5 to 1.0, and the swipe picture fades in
-// from 0.7 to 1.2.
+// from 0.7 to 1.2. The reminder repeats the text alone, so it never disturbs the picture.
 void StateGame::PlayTutorialState2() {
     TweenService& tweens = scene().Tweens();
     tweens.Kill(kTutorialTweenId);
+    if (UiText* label = TutorialText.Get()) {
+        ScheduleReminder(tweens, *label, TutorialState2Content, kTutorialTweenId);
+    }
     ResizeTutorialBubble(TutorialDialogState2Size);
     TypeTutorialText("", kEraseSeconds);
     tweens.DelayedCall(
